The CD play tests check what lands in emulated RAM mostly by sampling one byte of a sector, and they read only some of a play control list's fields. A copy that stops early or damages the rest of a sector would still pass, and no test reads the coding byte that a list keeps. Please make the storage checks compare sector contents in full where they now sample a byte, have the no-buffer case confirm that low memory stays untouched, and cover the coding byte and lists that share a channel or a kind.

The storage checks in these tests rest on single bytes. The test for a play at the end of its file reads the byte at `BUFFERS + 5`, the list-chaining test reads offset 77 of each of four sectors, the dropped-sector test reads the first byte of the buffer, and the high-channel test reads the byte at `BUFFERS + 16`. Together with the byte count at offset 24 this looks thorough, but the count only says what the play claims to have stored, not what it did store.

A concrete input shows the hole. Take the play that delivers one form 1 sector at `FILM`, which is LBN 100. The pattern from `disc_test::file_byte` gives 253 at offset 5. Suppose the copy stopped after 1024 bytes while the count was still set to 2048. The present lines read 2048 from the list and 253 from the buffer, and both checks pass although half of the sector is missing.

With a comparison of all 2048 bytes, the same fault fails at offset 1024, where the pattern gives 192 and the cleared RAM holds 0. The fault is then caught, and the failure also points at the place where the copy stopped. A correct copy passes both before and after, so the tests become stricter without asking for any new behaviour.

The list fields have a similar gap. The PCL carries a control byte, the submode and coding of the last sector stored, and the number of bytes stored. The chaining test reads the control byte, the submode and the count of its first list, but only the count and the control byte of the second. The end-of-file test reads only the count, and the skip test reads only the control bytes. The coding byte at offset 2 is part of the layout documented in `audio/cd_play.h`, and none of these checks reads it.

I therefore want one helper in the `CdPlay` fixture that checks the control byte, submode, coding and byte count together. Each expectation carries the number of the list, because several tests use more than one and a bare mismatch would not say which list is wrong. Named constants for the two control values, 0x00 and 0x01, let a call read as a list that is still filling or one that is complete.

For the contents I prefer a predicate that returns a gtest `AssertionResult` over `EXPECT_EQ` on two vectors. The vector form is right for a small comparison, but for a whole sector it prints the leading elements of both sides and can hide a difference further in. The predicate stops at the first wrong byte and reports its offset with both values. A second helper builds the expected bytes for a series of LBNs, so interleaved sectors can be described by their numbers alone.

These helpers belong in this fixture rather than in the shared support header. They only combine accessors that the header already offers, and the tests that need them are all here. Keeping them local also means that nothing else has to change along with the tests.

The chaining test needs some care over how much it claims. Its first list takes four form 2 sectors of 2324 bytes, so I can compare all 9296 bytes and then require a further 2324 bytes of zeros instead of one zero byte. The second list receives two form 2 sectors and then a form 1 sector. I compare only its first sector in full, since that one starts at the buffer address in any case. The position of the smaller sector after larger ones is something I would have to confirm in the play code first, so I do not assert it.

The list without a buffer has a comment saying that nothing is stored when the address is 0, but the test only looks at the completion, the count and the status. If the play did write to address 0, two sectors would overwrite the first 4096 bytes of RAM and the test would still pass. I take a copy of those 4096 bytes before the play starts and compare it afterwards. A copy is better than expecting zeros, because the kernel set-up may legitimately leave something in low memory.

For the audio sector on channel 17, the count of 2304 is 18 sound groups of 128 bytes. The present check reads one sample byte of the first group. Building the same groups with `fill_constant_sound` and comparing all 2304 bytes covers the parameter bytes and samples of every group. The 20 spare bytes at the end of the form 2 payload stay covered by the count; they are zero in the image, so looking for them in RAM would prove nothing.

In the skip test, even LBNs are data on channel 3 and odd LBNs are video on channel 5. After four deliveries the video list should hold LBN 101 and 103, and the data list LBN 100 and 102, each with 4096 bytes. Comparing those contents shows that completing a list early leaves its stored sectors intact, which the control bytes alone cannot show.

Routing deserves a case of its own. In the skip test the two lists differ in both channel and kind, so a play that looked at only one of them could still sort the sectors correctly. I want data on channels 3 and 4 and video on channel 3, interleaved over six sectors. After three sectors each list should hold 2048 bytes and no signal should be queued. After six, each should be complete with its own two sectors, and the signals should arrive as 11, 12 and 13, the order in which the lists fill.

The coding byte also gets its own case: three audio sectors with codings 0x04, 0x10 and 0x05 go to one list. Reading the list after each delivery should give those values in turn, with counts of 2304, 4608 and 6912, and the list should become complete only at the third. Using three different values separates the last sector's coding from the first one's. I use channel 17 again, which the 16-bit audio mask cannot select, so the case concerns storage and not playback.

No existing check is lost in this. Each sampled byte lies inside a range that is now compared in full, and each control, submode and count check is carried over with the same value. The signal, table and status expectations around them stay as they are. The thing to watch is that the new expectations follow from the documented PCL layout and from results the tests already rely on, such as a list staying at 0x00 when its play ends with the range before the list is full.

@@ -13,8 +13,43 @@
 
 constexpr int V = 0, A = 1, D = 2; // the PCB's tables
 constexpr uint32_t ALL = 0xFFFFFFFF;
-
-class CdPlay : public CdPlayTest {};
+constexpr uint32_t FILLING = 0x00, COMPLETE = 0x01; // a PCL's control byte
+
+class CdPlay : public CdPlayTest {
+  protected:
+    // Checks what a play writes into PCL `n`: its control byte, the submode and coding of the last
+    // sector stored, and the number of bytes stored.
+    static void expect_list(int n, uint32_t control, uint32_t submode, uint32_t coding, uint32_t bytes)
+    {
+        EXPECT_EQ(mem_read_byte(pcl(n)), control) << "list " << n;
+        EXPECT_EQ(mem_read_byte(pcl(n) + 1), submode) << "list " << n;
+        EXPECT_EQ(mem_read_byte(pcl(n) + 2), coding) << "list " << n;
+        EXPECT_EQ(mem_get_long(pcl(n) + 24), bytes) << "list " << n;
+    }
+
+    // The payloads of the given video or data sectors one after the other, `bytes` from each.
+    static std::vector<uint8_t> payloads(const std::vector<uint32_t>& lbns, uint32_t bytes)
+    {
+        std::vector<uint8_t> all;
+        for (uint32_t lbn : lbns)
+            for (uint32_t i = 0; i < bytes; ++i)
+                all.push_back(disc_test::file_byte(lbn, i));
+        return all;
+    }
+
+    // Compares emulated RAM from `address` on with `expected`. A failure names the first byte that
+    // differs, which two printed buffers of this size would hide.
+    static ::testing::AssertionResult ram_holds(uint32_t address, const std::vector<uint8_t>& expected)
+    {
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            uint32_t found = mem_read_byte(address + i);
+            if (found != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << found << ", not " << uint32_t(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CdPlay, StartClearsTheStatusAndLogsTheRequest)
 {
@@ -122,8 +157,9 @@
     EXPECT_NE(trace.find("play LBN 100..100"), std::string::npos) << trace;
     EXPECT_FALSE(play_slots[0].active);
     EXPECT_EQ(status(), 0x0181u);
-    EXPECT_EQ(mem_get_long(pcl(0) + 24), 2048u);
-    EXPECT_EQ(mem_read_byte(BUFFERS + 5), disc_test::file_byte(FILM, 5));
+    // The end of the play does not complete a list that still has room.
+    expect_list(0, FILLING, DATA, 0, 2048);
+    EXPECT_TRUE(ram_holds(BUFFERS, payloads({FILM}, 2048)));
 }
 
 TEST_F(CdPlay, SectorsFillTheirChannelsListsAndMoveOnToTheNext)
@@ -141,19 +177,62 @@
     attach(V, 2, make_pcl(0, BUFFERS, 4, 12, second));
     start_play(8);
     std::string trace = capture_trace([&] { deliver(8); });
-    EXPECT_EQ(mem_read_byte(pcl(0)), 0x01u);             // complete
-    EXPECT_EQ(mem_read_byte(pcl(0) + 1), VIDEO | FORM2); // submode of the last sector stored
-    EXPECT_EQ(mem_get_long(pcl(0) + 24), 4u * 2324);
+    expect_list(0, COMPLETE, VIDEO | FORM2, 0, 4 * 2324);
     EXPECT_EQ(signals(), (std::vector<uint16_t>{12}));
     // A table holds one 4-byte list address per channel, so channel 2 is at offset 8.
     EXPECT_EQ(mem_get_long(table(V) + 8), second); // the table entry moved on
-    for (uint32_t s = 0; s < 4; ++s)
-        EXPECT_EQ(mem_read_byte(BUFFERS + 2324 * s + 77), disc_test::file_byte(FILM + s, 77)) << s;
-    EXPECT_EQ(mem_read_byte(BUFFERS + 2324 * 4), 0u); // nothing past the fourth
-    // 4648 + 2048 = 6696 bytes from three sectors, which leaves five of its eight free.
-    EXPECT_EQ(mem_get_long(second + 24), 2u * 2324 + 2048);
-    EXPECT_EQ(mem_read_byte(second), 0x00u); // being filled
+    EXPECT_TRUE(ram_holds(BUFFERS, payloads({FILM, FILM + 1, FILM + 2, FILM + 3}, 2324)));
+    // Nothing past the fourth: the space of a fifth sector is still clear.
+    EXPECT_TRUE(ram_holds(BUFFERS + 2324 * 4, std::vector<uint8_t>(2324, 0)));
+    // 4648 + 2048 = 6696 bytes from three sectors, which leaves five of its eight free. The submode
+    // is that of sector 7, the only one of the three in form 1.
+    expect_list(1, FILLING, VIDEO, 0, 2 * 2324 + 2048);
+    EXPECT_TRUE(ram_holds(BUFFERS + 0x10000, payloads({FILM + 4}, 2324)));
     EXPECT_NE(trace.find("cdfm: PCL 301000 done (video ch 2, 4 of 4 sectors)\n"), std::string::npos) << trace;
+}
+
+TEST_F(CdPlay, KindAndChannelTogetherChooseTheList)
+{
+    // Channels 3 and 4 both carry data and channel 3 carries video as well, so neither the kind nor
+    // the channel alone tells the three lists apart.
+    for (uint32_t i = 0; i < 6; ++i)
+        sector(FILM + i, i % 3 == 1 ? 4 : 3, i % 3 == 2 ? VIDEO : DATA);
+    open_disc();
+    make_pcb(0, 0, ALL, 0);
+    attach(D, 3, make_pcl(0, BUFFERS, 2, 11));
+    attach(D, 4, make_pcl(1, BUFFERS + 0x10000, 2, 12));
+    attach(V, 3, make_pcl(2, BUFFERS + 0x20000, 2, 13));
+    start_play(6);
+    deliver(3);
+    // One sector in each list, and no list is full yet.
+    for (uint32_t n = 0; n < 3; ++n)
+        expect_list(int(n), FILLING, n == 2 ? VIDEO : DATA, 0, 2048);
+    EXPECT_EQ(signals(), std::vector<uint16_t>{});
+    deliver(3);
+    // List n has sectors n and n + 3.
+    for (uint32_t n = 0; n < 3; ++n) {
+        expect_list(int(n), COMPLETE, n == 2 ? VIDEO : DATA, 0, 4096);
+        EXPECT_TRUE(ram_holds(BUFFERS + 0x10000 * n, payloads({FILM + n, FILM + n + 3}, 2048))) << n;
+    }
+    EXPECT_EQ(signals(), (std::vector<uint16_t>{11, 12, 13})); // in the order in which they fill
+    EXPECT_EQ(status(), 0x0181u);
+}
+
+TEST_F(CdPlay, ListKeepsTheCodingOfItsLastSector)
+{
+    // Three different codings, so that the last sector's cannot be mistaken for the first one's.
+    const uint8_t codings[] = {0x04, 0x10, 0x05};
+    for (uint32_t i = 0; i < 3; ++i)
+        sector(FILM + i, 17, AUDIO | FORM2, codings[i]);
+    open_disc();
+    // The audio mask cannot select channel 17: its sectors are stored without being played.
+    make_pcb(0, 0, ALL, 0);
+    attach(A, 17, make_pcl(0, BUFFERS, 3));
+    start_play(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        deliver(1);
+        expect_list(0, i == 2 ? COMPLETE : FILLING, AUDIO | FORM2, codings[i], (i + 1) * 2304);
+    }
 }
 
 TEST_F(CdPlay, SectorsWithoutATableOrListAreDropped)
@@ -170,8 +249,8 @@
     std::vector<uint8_t> vectors(mem_ram, mem_ram + 0x400);
     start_play(3);
     deliver(3);
-    EXPECT_EQ(mem_read_byte(pcl(0)), 0x01u);
-    EXPECT_EQ(mem_read_byte(BUFFERS), disc_test::file_byte(FILM + 2, 0));
+    expect_list(0, COMPLETE, DATA, 0, 2048);
+    EXPECT_TRUE(ram_holds(BUFFERS, payloads({FILM + 2}, 2048)));
     EXPECT_EQ(status(), 0x0181u);
     EXPECT_EQ(std::vector<uint8_t>(mem_ram, mem_ram + 0x400),
               vectors); // nothing went through a missing table
@@ -188,9 +267,12 @@
     // Buffer address 0 means that nothing is stored, while the byte count still grows by 2048 per
     // sector.
     attach(D, 1, make_pcl(0, 0, 10));
+    // Two sectors written to address 0 would cover these 4096 bytes.
+    std::vector<uint8_t> low(mem_ram, mem_ram + 4096);
     start_play(2);
     deliver(2);
-    EXPECT_EQ(mem_read_byte(pcl(0)), 0x01u); // completed by the end of record
+    EXPECT_TRUE(ram_holds(0, low));
+    EXPECT_EQ(mem_read_byte(pcl(0)), COMPLETE); // completed by the end of record
     EXPECT_EQ(mem_get_long(pcl(0) + 24), 4096u);
     EXPECT_EQ(status(), 0x0181u | 0x0001u);
 }
@@ -294,9 +376,11 @@
         deliver(1);
     });
     EXPECT_EQ(trace.find("audio starts"), std::string::npos) << trace;
-    EXPECT_EQ(mem_get_long(pcl(0) + 24), 2304u); // the 18 sound groups, not the spare bytes
-    // The first byte after the 16 parameter bytes holds sample 3 in both nibbles.
-    EXPECT_EQ(mem_read_byte(BUFFERS + 16), 0x33u);
+    expect_list(0, COMPLETE, AUDIO | FORM2, 0, 2304); // the 18 sound groups, not the spare bytes
+    // Each group is stored undecoded: 16 parameter bytes, then sample 3 in both nibbles of the rest.
+    std::vector<uint8_t> groups(2304);
+    fill_constant_sound(groups.data(), uint32_t(groups.size()), 3);
+    EXPECT_TRUE(ram_holds(BUFFERS, groups));
     // Renders one second, 37800 frames, beyond the present before looking at the CD input.
     audio_render(audio_now() + 37800);
     for (const int32_t* pending : audio_cd_input_state.pending)
@@ -331,8 +415,11 @@
     EXPECT_EQ(mem_get_long(PCB + 4), 0u);
     // The order of the tables decides, although the data list got the first sector.
     EXPECT_EQ(signals(), (std::vector<uint16_t>{21, 22, 6})); // video before data, then the PCB's
-    EXPECT_EQ(mem_read_byte(pcl(0)), 0x01u);
-    EXPECT_EQ(mem_read_byte(pcl(1)), 0x01u);
+    // Completed early, with the two sectors that each had received.
+    expect_list(0, COMPLETE, VIDEO, 0, 4096);
+    expect_list(1, COMPLETE, DATA, 0, 4096);
+    EXPECT_TRUE(ram_holds(BUFFERS, payloads({FILM + 1, FILM + 3}, 2048)));
+    EXPECT_TRUE(ram_holds(BUFFERS + 0x40000, payloads({FILM, FILM + 2}, 2048)));
     // Position 0 means that the skip is logged before the lists are completed.
     EXPECT_EQ(
         trace.find("        cdfm: play of process " + std::to_string(player->pid) + " skipped by the user\n"),
